The resolution tests leave several parts of the per-class placement unchecked. They never look at what the resolver reports as applied for each aspect class. The bottom inset is never given a value, and the rectangle component's fields are checked for the standard class only. Its apply-once rule and an object that first becomes active after loading are not covered at all. Mistakes there would misplace UI on some devices while the tests still pass. Please cover these cases, including an unmeasured screen, and keep the file's description of when the ratio takes effect accurate.

The existing loop loads the scene once per row and compares only the anchored position of `ByClass` with `row.wantX` and 10. That shows that the rectangle ends up in the right place, but not that the resolver reports the right values. `CurResolutionInfo()` is public and is documented as the values applied, all zero before that. I therefore want to read it in the same loop, where the ratio and the expected x are already at hand.

The reported value differs from the rectangle in one case. When the ratio is 0, nothing is applied, so the rectangle keeps its own x while the report stays at 0. For that reason the new check expects `row.wantX` only when `row.ratio` is above 0, and 0 otherwise. I compare only x, because a configured y of 0 would also leave the rectangle at 10, so the y in the rectangle does not tell me what the scene configures.

Insets need more precision. The vertical pair holds the top inset in x and the bottom inset in y, which is easy to get backwards, and right and top insets become negative in `offsetMax`. The check just before my new test expects `offsetMax` to be -30 and -40, which pins right and top at load. I want a case where a single inset changes and the other edges must stay. The rectangle component's `ChangePositionAndScale` is public and takes the insets directly, so I can call it on the loaded `Insets` object without changing the scene.

Take the vertical pair 0 and 15 as an example. The bottom edge should move, so `offsetMin` becomes 20 and 15, while `offsetMax` stays at -30 and -40. If top and bottom were swapped, `offsetMax.y` would become -15 and the test would fail. A second call passes a right inset of 25 alone, and then only `offsetMax.x` changes, to -25. The bottom 15 from the first call must survive, which also pins the rule that a zero component keeps the current value.

The rectangle component holds five separately named fields per aspect class, and `ResolutionInfo::ForAspectClassOf` copies them by name in four branches. A copy-and-paste slip in one branch would affect only the devices of that class. Loading at 1.8 exercises just the standard branch. I give each class its own scale and bottom inset and ask for the choice at 1.8, 1.9, 1.69 and 1.44. At 1.69 the answer must be scale 3 with a vertical pair of 0 and 13, so a galaxy tab branch that reads a galaxy field gives 2 or 12 and fails. With a ratio of 0 the function returns false and must leave the caller's record alone, so I preset its scale to 9 and check that it is still 9.

I could load the scene once per class for this instead, but the scene's per-class values for `Insets` would then have to be known and distinct, and that still has to be checked. Setting the public fields in the test puts the inputs next to the expectations. It bypasses creation, which is acceptable because the next case covers creation.

The file's description says that the ratio takes effect during loading. That is true for the scene's own objects, but the underlying rule is that a component applies its values when its object is first active. To test this, I create an object, deactivate it, add a resolver and set values for the standard and iPad classes. The scene is loaded at 1.8, and the ratio then changes to 1.44 before activation. The object must still be at 0, 0 beforehand, and at 4, 6 with scale 2 afterwards. A choice made too early would give 1, 5 instead. I deactivate the object before adding the component, because a component added to an active object would probably run its creation at once with all values still zero. The description needs rewording to state this rule, since a test can now set the ratio itself.

Finally, the apply-once check covers only the resolver, through `ByClass`. The rectangle component has its own `Init` and its own flag, so one guard can break while the other works. I set the lower-left offset of `Insets` to 7, 7 and call that `Init` again. A second application would bring the left inset back to 20, so 7, 7 surviving shows that nothing ran.

No production code has to change, since these expectations follow from the documented behaviour of the two components. `TearDown` already resets the ratio to 0, so the tests that assign it directly do not affect later ones. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Loads a scene at a chosen screen ratio and checks the position, size, scale and insets its
- * objects end up with. The ratio is static and takes effect during loading, so LoadAt sets it
- * first. TearDown puts it back to 0, the value at which nothing is applied, so that it does not
- * leak into later tests.
+ * objects end up with. The ratio is static and takes effect when an object is first active, which
+ * for most objects of the scene is during loading, so LoadAt sets it first. TearDown puts it back
+ * to 0, the value at which nothing is applied, so that it does not leak into later tests.
  */
 #include "studio/ui/ResolutionResolver.h"
 
@@ -42,6 +42,9 @@
         SCOPED_TRACE(row.name);
         LoadAt(row.ratio);
         ExpectNear(Rect("ByClass").anchoredPosition(), {row.wantX, 10});
+        // An unmeasured screen applies nothing, so the report stays zero while the element keeps its x.
+        const float reportedX = row.ratio > 0.0f ? row.wantX : 0.0f;
+        EXPECT_FLOAT_EQ(Get<ResolutionResolver>("ByClass").CurResolutionInfo().Pos.x, reportedX);
     }
 }
 
@@ -64,6 +67,52 @@
     ExpectNear(insets.offsetMax(), {-30, -40});
 }
 
+TEST_F(ResolutionResolverTest, AnInsetMovesItsOwnEdgeAndLeavesTheOthers) {
+    LoadAt(1.8f);
+    RectTransform& insets = Rect("Insets");
+    RectTransformByResolution& component = Get<RectTransformByResolution>("Insets");
+    const Vector2 none(0.0f);
+    // Loaded with left 20, right 30 and top 40. The bottom inset is the y of the vertical pair.
+    component.ChangePositionAndScale(none, 0.0f, none, none, Vector2(0, 15));
+    ExpectNear(insets.offsetMin(), {20, 15});
+    ExpectNear(insets.offsetMax(), {-30, -40});
+    component.ChangePositionAndScale(none, 0.0f, none, Vector2(0, 25), none);
+    ExpectNear(insets.offsetMin(), {20, 15});
+    ExpectNear(insets.offsetMax(), {-25, -40});
+}
+
+TEST_F(ResolutionResolverTest, TheRectangleComponentsFieldsFollowTheAspectClass) {
+    LoadAt(1.8f);
+    RectTransformByResolution& fields = Get<RectTransformByResolution>("Insets");
+    fields.scaleStandard = 1.0f;
+    fields.scaleGalaxy = 2.0f;
+    fields.scaleGalaxyTab = 3.0f;
+    fields.scaleIpad = 4.0f;
+    fields.offsetVerticalStandard = Vector2(0, 11);
+    fields.offsetVerticalGalaxy = Vector2(0, 12);
+    fields.offsetVerticalGalaxyTab = Vector2(0, 13);
+    fields.offsetVerticalIpad = Vector2(0, 14);
+    struct Case {
+        float ratio;
+        float wantScale;
+    };
+    const Case cases[] = {{1.8f, 1}, {1.9f, 2}, {1.69f, 3}, {1.44f, 4}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.ratio);
+        DeviceManager::ScreenRatio = row.ratio;
+        ResolutionInfo chosen;
+        EXPECT_TRUE(ResolutionInfo::ForAspectClassOf(fields, chosen));
+        EXPECT_FLOAT_EQ(chosen.Scale, row.wantScale);
+        ExpectNear(chosen.OffsetVertical, {0, 10 + row.wantScale});
+    }
+    // Unmeasured: no class holds, and the caller's record is left alone.
+    DeviceManager::ScreenRatio = 0.0f;
+    ResolutionInfo untouched;
+    untouched.Scale = 9.0f;
+    EXPECT_FALSE(ResolutionInfo::ForAspectClassOf(fields, untouched));
+    EXPECT_FLOAT_EQ(untouched.Scale, 9.0f);
+}
+
 TEST_F(ResolutionResolverTest, APlainObjectMovesInItsPlaneAndSkipsSizeAndInsets) {
     LoadAt(1.8f);
     const Vector3 position = Find("Plain").transform().localPosition;
@@ -74,6 +123,22 @@
     EXPECT_EQ(game->log.CountAtLeast(LogLevel::Warning), 0);
 }
 
+TEST_F(ResolutionResolverTest, AnObjectActivatedLaterTakesTheClassOfThatMoment) {
+    LoadAt(1.8f);
+    GameObject& late = GameObject::Create("Late");
+    // Inactive before the component is added, so that its values are set before it is created.
+    late.SetActive(false);
+    ResolutionResolver& resolver = late.AddComponent<ResolutionResolver>();
+    resolver.standard.Pos = Vector2(1, 5);
+    resolver.ipad.Pos = Vector2(4, 6);
+    resolver.ipad.Scale = 2.0f;
+    DeviceManager::ScreenRatio = 1.44f;
+    ExpectNear(Vector2(Vector3(late.transform().localPosition)), {0, 0});
+    late.SetActive(true);
+    ExpectNear(Vector2(Vector3(late.transform().localPosition)), {4, 6});
+    EXPECT_FLOAT_EQ(Vector3(late.transform().localScale).x, 2.0f);
+}
+
 TEST_F(ResolutionResolverTest, ValuesAreAppliedOnceOnly) {
     LoadAt(1.8f);
     ResolutionResolver& resolver = Get<ResolutionResolver>("ByClass");
@@ -82,6 +147,11 @@
     Rect("ByClass").SetAnchoredPosition(Vector2(9, 9));
     resolver.Init();
     ExpectNear(Rect("ByClass").anchoredPosition(), {9, 9});
+
+    // The rectangle component has its own Init; applying again would bring the left inset back to 20.
+    Rect("Insets").SetOffsetMin(Vector2(7, 7));
+    Get<RectTransformByResolution>("Insets").Init();
+    ExpectNear(Rect("Insets").offsetMin(), {7, 7});
 }
 
 }  // namespace
